Several envelope tests can pass, or hang, when the envelope is broken. The 48 kHz comparison accepts an envelope that stays silent at every rate, and so does the chunking test, which never checks block output against single steps. The tests of segment lengths and of curves take the first zero after the peak as the end, even if the output moves again. The mid-segment and retrigger tests wait without limit for a state that may never come. These tests should require a complete hit that stays at rest, and fail with a clear message instead of hanging.

These tests exist to notice when the envelope stops working, so I judge each one by what it does with a broken envelope. Some of them take a measurement without first asking whether there is anything to measure. Others wait for a state without considering that it may not arrive. Both are faults in the test logic, and neither needs a change to the envelope itself.

The clearest false pass is in the `measure` lambda that renders a hit at a given rate. It takes `std::max_element`, searches from there for 0, and returns the peak level with the end in seconds. If the envelope gives silence, the maximum is the first sample, and the search stops on that same sample. The result is a level of 0 and an end of 0 seconds whatever the rate, so two rates compared with each other agree perfectly.

The same search has a second weakness in the segment-length and curve tests. `std::find` returns the first exact 0 after the peak, and nothing looks at what follows. For an output of 0, 1, 0.5, 0, 0.3, 0, the peak is at index 1 and the end is reported at index 3, although sample 4 is 0.3. An envelope that touches its minimum and then moves again can therefore still have the expected length.

If there is no 0 at all, `std::find` returns the end of the vector, and the length is then really the length of the rendering. A numeric comparison will probably reject it, but the message would show a wrong sample count and not the actual fault, which is that the decay never finishes. I want that case named directly.

The two waiting loops are worse, because they can stop the whole test run. The mid-segment test calls `processSample` while `getSegment()` differs from the wanted segment. The retrigger test does so until the envelope is in its decay with a level of at most 0.6. If the decay stuck at 0.8, the retrigger loop would run forever, and the run would end in a timeout that names no assertion.

The chunking test has a gap of its own. It hands `render` to `expectSameInAnyChunking`, whose reference is `render (1)`, and that also goes through `process`. The check therefore compares `process` only with itself. Silence is the same in any chunk size, and so is a block loop that disagrees with `processSample`, which is the call a voice is likely to make when it steps the envelope itself.

For the rendered hits I put the search in one function, `findHit`, which returns a `testing::AssertionResult` and passes the two positions back by reference. It fails if the output never reaches 1, if no 0 follows the peak, or if a later sample differs from 0. The names `peakIndex` and `end` stay in the tests, so the length expectations read as before. Writing the three conditions out in each test would be longer, and it would be easy to leave one out.

The threshold of 1 follows from `processSample`, which switches from attack to decay only when the level it has just read is at least 1. All the hits given to `findHit` use the range 0 to 1, so a complete one has to show such a sample, curved or straight. I write the condition as `! (*peak >= 1.0f)` so that a NaN fails too. Exact comparison with 0 is safe at the other end: the step that ends the decay sets `out` to 0, and idle steps return the resting output.

One edge case is a straight decay above 48 kHz, which ends by a count of samples and not by its level. Its level may reach 0 slightly early and then wait there. `processSample` keeps both the output and the next value from going below 0 during that wait, so the samples after the first 0 are still 0. The requirement to stay at rest is therefore correct for the 96 kHz case as well. The length and curve tests also check that the segment is idle once the rendering is over.

In `measure` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return a pair. When the output never reaches 1, both indices keep their initial 0, so `out[peakIndex]` is still a valid read. The message carries the rate and the attack time, which tells me which hit was incomplete. For a silent envelope the present lines return 0 and 0 with no complaint, while the new ones return the same pair after recording a failure.

For the waits I add `stepUntil`, which takes one sample, asks a predicate, and gives up after 1000000 samples. Stepping before asking does not change the count. A trigger only marks itself as pending, so the segment is still idle when either loop starts, and the present loops always take the first step as well. In the stuck case at 0.8 the helper returns a failure that states the limit and the current segment number, and `ASSERT_TRUE` ends the test there.

The retrigger test also relies on the level it stops at, and its comment calls that level known. Today only the upper side is checked, so a decay that dropped from above 0.6 to nearly 0 in one sample would still satisfy the loop. With a 0.1 s decay at 48 kHz one step is 1/4800, about 0.0002. The first level at or below 0.6 must therefore lie very close to it, and a tolerance of 0.001 is ample.

In the chunking test I move the settings into `startHit`, so that the block rendering and a second envelope begin alike. The 512-sample rendering has to be a complete hit, which also confirms that 12000 samples cover the attack, the decay and some idle time. I then step the second envelope with `processSample` and compare each sample within 1e-6. I do not ask for identical bits here, because the inline function may be compiled into two places with slightly different rounding. The bit-exact comparison between chunk sizes stays.

What these tests should pin down is that a measured hit has risen, come back and stayed down, and that a wait has a limit. The existing expectations keep their values and tolerances, and `<algorithm>` is included directly because the helper depends on it. I expect a working envelope to pass, since each new condition follows from how `processSample` changes segment. The one part I infer is that `process` steps the same function for each sample, so that comparison should be confirmed by running the test.

@@ -11,9 +11,57 @@
 
 #include "voices/dsp/AttackDecayEnvelope.h"
 
+#include <algorithm>
 #include <limits>
 
 using dsp_test::spec;
+
+namespace
+{
+/** Finds the highest sample of a rendered hit over the range 0..1, and the first exact 0 after it.
+    Fails when the output never reaches 1, when it does not come back to 0, and when it leaves 0
+    again later, since a 0 touched in passing is not the end of a hit. */
+testing::AssertionResult findHit (const std::vector<float>& out, size_t& peakIndex, size_t& end)
+{
+    const auto peak = std::max_element (out.begin(), out.end());
+
+    // The attack hands over to the decay only once it has put out a level of at least 1. The
+    // comparison is written so that a NaN fails too.
+    if (peak == out.end() || ! (*peak >= 1.0f))
+        return testing::AssertionFailure() << "the output never reaches 1 in " << out.size() << " samples";
+
+    const auto rest = std::find (peak, out.end(), 0.0f);
+    peakIndex = (size_t) (peak - out.begin());
+    end = (size_t) (rest - out.begin());
+
+    if (rest == out.end())
+        return testing::AssertionFailure() << "no return to 0 in " << out.size() << " samples, the last one is "
+                                           << out.back();
+
+    const auto stray = std::find_if (rest, out.end(), [] (float value) { return value != 0.0f; });
+
+    if (stray != out.end())
+        return testing::AssertionFailure() << "sample " << (stray - out.begin()) << " is " << *stray
+                                           << " after the hit came to rest at sample " << end;
+
+    return testing::AssertionSuccess();
+}
+
+/** Steps the envelope until `reached (output)` holds after a sample. Fails after a million samples,
+    far more than any hit here takes, so that a state that never comes cannot hang the run. */
+template <typename Reached>
+testing::AssertionResult stepUntil (AttackDecayEnvelope& envelope, Reached&& reached)
+{
+    constexpr int longestWait = 1000000;
+
+    for (int i = 0; i < longestWait; ++i)
+        if (reached (envelope.processSample()))
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not reached in " << longestWait << " samples, the envelope is in segment "
+                                       << (int) envelope.getSegment();
+}
+} // namespace
 
 
 TEST (AttackDecayEnvelope, StaysAtTheMinimumUntilTriggered)
@@ -101,8 +149,9 @@
         const auto out = dsp_test::renderSource (envelope, (int) ((row.attack + 1.1f * row.decay) * row.rate) + 1000);
         // Both positions come from the output alone. Searching for an exact 0 works because a
         // finished envelope returns its minimum without a rounding residue.
-        const auto peakIndex = std::max_element (out.begin(), out.end()) - out.begin();
-        const auto end = std::find (out.begin() + peakIndex, out.end(), 0.0f) - out.begin();
+        size_t peakIndex = 0, end = 0;
+        ASSERT_TRUE (findHit (out, peakIndex, end));
+        EXPECT_EQ (envelope.getSegment(), AttackDecayEnvelope::Segment::idle);
 
         // Summing the step in single precision drifts by up to about 0.2 %.
         const auto decaySamples = row.decay * row.rate * out[(size_t) peakIndex];
@@ -133,11 +182,13 @@
         envelope.setRange (0.0f, 1.0f);
         envelope.trigger();
         const auto out = dsp_test::renderSource (envelope, (int) ((attack + 1.1f * decay) * rate) + 1000);
-        const auto peak = std::max_element (out.begin(), out.end());
-        const auto end = std::find (peak, out.end(), 0.0f);
+        // The rates are compared only with one another, so an envelope that stays silent at all of
+        // them would match itself. Each hit therefore has to be a whole one.
+        size_t peakIndex = 0, end = 0;
+        EXPECT_TRUE (findHit (out, peakIndex, end)) << rate << " Hz, a " << attack << " s attack";
         // Returns the end in seconds, counted from the trigger, so that results from different
         // rates can be compared directly.
-        return std::pair { *peak, (double) (end - out.begin()) / rate };
+        return std::pair { out[peakIndex], (double) end / rate };
     };
 
     for (const auto attack : attacks)
@@ -286,10 +337,12 @@
         // about 0.001, well inside the tolerance.
         EXPECT_NEAR (out[241], expectedHalf, 0.01);
 
-        const auto peakIndex = std::max_element (out.begin(), out.end()) - out.begin();
+        // A curve that ran on past its end would leave 0 again, which the search does not accept.
+        size_t peakIndex = 0, end = 0;
+        ASSERT_TRUE (findHit (out, peakIndex, end));
+        EXPECT_EQ (envelope.getSegment(), AttackDecayEnvelope::Segment::idle);
         EXPECT_NEAR ((double) peakIndex, 480.0, 3.0);
 
-        const auto end = std::find (out.begin() + peakIndex, out.end(), 0.0f) - out.begin();
         // 0.02 s is 960 samples. Unlike the straight decays above, this length is not scaled by
         // the peak.
         EXPECT_NEAR ((double) (end - peakIndex), 960.0, 3.0);
@@ -327,8 +380,8 @@
         const auto segment = row.inDecay ? AttackDecayEnvelope::Segment::decay : AttackDecayEnvelope::Segment::attack;
         // Runs up to the segment the row is about. For the decay this passes through the whole
         // attack first.
-        while (envelope.getSegment() != segment)
-            envelope.processSample();
+        // The trigger is still pending here, so at least one step is always needed.
+        ASSERT_TRUE (stepUntil (envelope, [&] (float) { return envelope.getSegment() == segment; }));
 
         // 200 samples are well inside both the 960-sample attack and the 4800-sample decay, so the
         // segment is still running after the move and the five samples read below.
@@ -379,8 +432,14 @@
     float level = 0.0f;
     // Stops at the first decay sample at or below 0.6, leaving a known level that is neither the
     // peak nor the minimum.
-    while (envelope.getSegment() != AttackDecayEnvelope::Segment::decay || level > 0.6f)
-        level = envelope.processSample();
+    ASSERT_TRUE (stepUntil (envelope, [&] (float output)
+    {
+        level = output;
+        return envelope.getSegment() == AttackDecayEnvelope::Segment::decay && level <= 0.6f;
+    }));
+    // One decay step is 1/4800, so the first level at or below 0.6 lies just under it. A level far
+    // lower would mean that the decay had jumped.
+    ASSERT_NEAR (level, 0.6f, 0.001f);
 
     envelope.trigger();
     const auto first = envelope.processSample();
@@ -469,14 +528,19 @@
 
 TEST (AttackDecayEnvelope, BlockRenderingMatchesAnyChunking)
 {
-    auto render = [] (int chunk)
-    {
-        AttackDecayEnvelope envelope;
+    const auto startHit = [] (AttackDecayEnvelope& envelope)
+    {
         envelope.prepare (spec (48000.0));
         envelope.setAttackTime (0.003f);
         envelope.setDecayTime (0.2f);
         envelope.setCurve (-2.5f);
         envelope.trigger();
+    };
+
+    auto render = [&] (int chunk)
+    {
+        AttackDecayEnvelope envelope;
+        startHit (envelope);
         // The attack takes 144 samples and the decay 9600, so 12000 samples take in both segments,
         // the change between them and the idle stretch after, with the curve carried across block
         // borders.
@@ -484,4 +548,20 @@
     };
 
     dsp_test::expectSameInAnyChunking (render);
-}
+
+    // Silence is the same in any chunking too, so the rendering has to hold a whole hit.
+    const auto blocks = render (512);
+    size_t peakIndex = 0, end = 0;
+    ASSERT_TRUE (findHit (blocks, peakIndex, end));
+
+    // Every rendering above goes through process(). Stepping a second envelope by hand shows that
+    // blocks and single samples give the same hit.
+    AttackDecayEnvelope stepped;
+    startHit (stepped);
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto sample = stepped.processSample();
+        ASSERT_NEAR (sample, blocks[i], 1.0e-6f) << i;
+    }
+}
